The animator controller tests bury what each controller is about under repeated JSON. All the texts spell out the same "type" member, and most of the bad controllers also repeat a valid state "A" with its clip, so the one thing wrong in a case is hard to spot. Please simplify the test so that a bad controller shows little more than its fault, and the common parts are written once. The controllers under test, their file names and the expected reasons must stay the same, and no check may be lost or weakened.

The weakness is in how the test inputs are written. `Load` takes a complete JSON text and writes it to the file unchanged, so each caller has to supply the whole document. The controller in `StatesAndTransitionsAreFoundByName` and the seven entries of `cases` therefore all begin with the same "type" member. That member has the same value in all eight texts, and it is not what any of the seven expected reasons is about.

The second repetition is the valid state. The object with "Name" "A" and "Clip" "animations/still.json" appears five times in `cases`: once in each of the three entries with a transition, and twice in `animations/twice.json`. The three transition entries share even more, because each has exactly that one state and exactly one transition that leaves it. What separates them is only the rest of the transition: a target that does not exist, a trigger that is not declared, or no condition at all.

The cost is to the reader. The entry for `animations/endless.json` takes four lines, and its fault is the absence of two members at the end of the third line. To see this, one has to compare it with its neighbours. A later case would probably be made by copying one of these entries, which adds the same noise again and makes a slip in the copied part easy to miss. Such a slip could make the loader complain about something else than the case intends.

I start with `Load`, because both tests go through it and the file under test is always an animator controller. It will take the members that follow "type" and build the enclosing object itself. I rename its parameter to `fields`, and the member `text` of `Case` becomes `fields` as well, since neither holds a complete JSON text any more. The comments on the fixture and on `Load` change for the same reason: they currently speak of a JSON text being turned into a controller.

One edge case needs care here. `animations/no_states.json` consists of "type" and nothing else, so its `fields` is an empty string. If `Load` always put a comma after "type", that file would end in a trailing comma, the parser would refuse it, and the case would no longer reach the rule about states. `Load` therefore adds the comma only when `fields` is not empty. For the empty string it writes {"type": "AnimatorController"}, which is exactly the text the case has today.

For the states I add a small function, `StillState`, that returns the JSON of a state with a given name and the still clip. The `twice.json` entry then joins two calls with the same name, so the duplicate is obvious. On top of it, `TransitionFromA` returns the "States" and "Transitions" members for a controller whose single state is "A". It receives only the members that come after "From", because those are what the three cases vary.

Take `animations/bad_state.json` as an example. At present the entry writes out the type, the state "A" with its clip, and a transition with "From" "A", "To" "B" and "ExitTime" 1. Afterwards the entry passes only "To": "B", "ExitTime": 1 to `TransitionFromA`, and the missing state "B" is the first value one reads. The file on disk still holds the same members with the same values; the line break and the indentation before "Transitions" become a single space. JSON ignores that whitespace, so the loader sees an equal document and the expected reason remains no state "B".

For `animations/unknown.json` the text on disk does not change by a single character. The entry supplies "Layers": [], `Load` puts the type and a comma in front, and the result is {"type": "AnimatorController", "Layers": []} as before. The comment above the cases says that the last one also lacks states and that the unknown field is what must be reported. Both statements stay true, so I leave that comment alone.

I considered building the documents as `Json` values, since the type is available through the included headers. That would remove the string joining, but these tests are about controllers as files, and authored JSON is easier to compare with what a designer writes. I also considered keeping `Load` as it is and wrapping the fields at each call. That would leave a wrapper call in every entry, although no controller in these tests needs a different type. If a test of a wrong "type" is wanted later, it can write its own file to `folder` and load it through the engine.

In the first test I only remove the type and the closing brace. Its parameters and states are checked by index or by count, so it is useful to have the whole controller readable in one raw string. Replacing its "Idle" state with a call to `StillState` would break that string into pieces and gain very little. For the same reason the clip path stays written out in its motions.

`Case` needs a type change along with the new name. Its text is a `const char*` today, but the entries that use the new functions produce temporary `std::string` values, and a pointer into one of those would dangle once the vector is built. With `fields` as a `std::string`, each entry owns its contents. The file name and the reason are still literals, so they can remain pointers.

No new test is needed, because the existing checks already pin down what matters. Each bad controller must still throw a `ContentError` that names its own file and contains its own reason, and a load that succeeds still records a failure. If one of the new functions produced malformed JSON, the reason would probably be a parse message instead of the expected one, and the affected case would fail. The valid controller gives the same assurance for `Load` with non-empty fields.

@@ -17,8 +17,19 @@
 namespace crumble::host {
 namespace {
 
-// Fixture that turns a JSON text into a loaded controller. SetUp writes a build list without
-// scenes and a one-second clip for the controllers to point at; Load then goes through the
+// JSON of a valid state called `name`; it plays the clip that the fixture's SetUp writes.
+std::string StillState(const std::string& name) {
+  return R"({"Name": ")" + name + R"(", "Clip": "animations/still.json"})";
+}
+
+// The fields of a controller with the single state "A" and one transition that leaves it. `rest`
+// holds the transition's members after "From", which is where the cases differ.
+std::string TransitionFromA(const std::string& rest) {
+  return R"("States": [)" + StillState("A") + R"(], "Transitions": [{"From": "A", )" + rest + "}]";
+}
+
+// Fixture that turns the fields of a controller into a loaded controller. SetUp writes a build list
+// without scenes and a one-second clip for the controllers to point at; Load then goes through the
 // engine's asset store, as for any content file.
 class AnimatorControllerTest : public ::testing::Test {
  protected:
@@ -27,10 +38,11 @@
     folder.Write("animations/still.json", R"({"type": "AnimationClip", "Length": 1})");
     options.contentRoot = folder.Path();
   }
-  // Writes the text first, then loads it by its path under the content root. A ContentError passes
-  // through to the caller, which the test of bad controllers relies on.
-  std::shared_ptr<AnimatorController> Load(const std::string& file, const std::string& text) {
-    folder.Write(file, text);
+  // Writes a controller file first, then loads it by its path under the content root. `fields` are
+  // the JSON members that follow "type"; when empty, the file has its type and nothing else.
+  // A ContentError passes through to the caller, which the test of bad controllers relies on.
+  std::shared_ptr<AnimatorController> Load(const std::string& file, const std::string& fields) {
+    folder.Write(file, R"({"type": "AnimatorController")" + (fields.empty() ? "" : ", " + fields) + "}");
     // Made on the first Load and kept, so a test that loads several files uses one engine and one
     // store.
     if (!engine_) engine_ = std::make_unique<Engine>(options);
@@ -44,13 +56,13 @@
 };
 
 TEST_F(AnimatorControllerTest, StatesAndTransitionsAreFoundByName) {
-  auto controller = Load("animations/controller.json", R"({"type": "AnimatorController",
+  auto controller = Load("animations/controller.json", R"(
     "Parameters": [{"Name": "Speed", "Type": "Float", "Default": 0.5}, {"Name": "Hit", "Type": "Trigger"}],
     "States": [{"Name": "Idle", "Clip": "animations/still.json"},
                {"Name": "Move", "Blend": {"Parameter": "Speed", "Motions": [
                  {"Threshold": 0, "Clip": "animations/still.json"}, {"Threshold": 1, "Clip": "animations/still.json"}]}}],
     "DefaultState": "Move",
-    "Transitions": [{"From": "Any", "To": "Idle", "Trigger": "Hit"}, {"From": "Idle", "To": "Move", "ExitTime": 1}]})");
+    "Transitions": [{"From": "Any", "To": "Idle", "Trigger": "Hit"}, {"From": "Idle", "To": "Move", "ExitTime": 1}])");
   ASSERT_EQ(controller->States.size(), 2u);
   // The default is kept as an index into States: "Move" is the second state, so 1. The transition
   // from "Any" loads although no state has that name.
@@ -66,36 +78,24 @@
 TEST_F(AnimatorControllerTest, BadControllersNameFileAndReason) {
   struct Case {
     const char* file;
-    const char* text;
+    std::string fields;  // as Load takes them
     const char* reason;
   };
   // Each case has a file of its own, so the path in the error tells the cases apart. The last one
   // also lacks states, yet the unknown field is what must be reported.
   const std::vector<Case> cases = {
-      {"animations/bad_state.json",
-       R"({"type": "AnimatorController", "States": [{"Name": "A", "Clip": "animations/still.json"}],
-        "Transitions": [{"From": "A", "To": "B", "ExitTime": 1}]})",
-       "no state \"B\""},
-      {"animations/no_states.json", R"({"type": "AnimatorController"})", "at least one state"},
-      {"animations/twice.json",
-       R"({"type": "AnimatorController", "States": [{"Name": "A", "Clip": "animations/still.json"},
-        {"Name": "A", "Clip": "animations/still.json"}]})",
-       "exists twice"},
-      {"animations/nothing_played.json", R"({"type": "AnimatorController", "States": [{"Name": "A"}]})",
-       "either a \"Clip\" or a \"Blend\""},
-      {"animations/no_trigger.json",
-       R"({"type": "AnimatorController", "States": [{"Name": "A", "Clip": "animations/still.json"}],
-        "Transitions": [{"From": "A", "To": "A", "Trigger": "Go"}]})",
+      {"animations/bad_state.json", TransitionFromA(R"("To": "B", "ExitTime": 1)"), "no state \"B\""},
+      {"animations/no_states.json", "", "at least one state"},
+      {"animations/twice.json", R"("States": [)" + StillState("A") + ", " + StillState("A") + "]", "exists twice"},
+      {"animations/nothing_played.json", R"("States": [{"Name": "A"}])", "either a \"Clip\" or a \"Blend\""},
+      {"animations/no_trigger.json", TransitionFromA(R"("To": "A", "Trigger": "Go")"),
        "no trigger parameter \"Go\""},
-      {"animations/endless.json",
-       R"({"type": "AnimatorController", "States": [{"Name": "A", "Clip": "animations/still.json"}],
-        "Transitions": [{"From": "A", "To": "A"}]})",
-       "a \"Trigger\" or an \"ExitTime\""},
-      {"animations/unknown.json", R"({"type": "AnimatorController", "Layers": []})", "unknown field \"Layers\""},
+      {"animations/endless.json", TransitionFromA(R"("To": "A")"), "a \"Trigger\" or an \"ExitTime\""},
+      {"animations/unknown.json", R"("Layers": [])", "unknown field \"Layers\""},
   };
   for (const Case& c : cases) {
     try {
-      Load(c.file, c.text);
+      Load(c.file, c.fields);
       // Reached only when the load did not throw; it records a failure and lets the remaining
       // cases run.
       ADD_FAILURE() << c.file << " loaded";
